The pipeline tests here hand over every text whole, although the pipeline is built for text that arrives piece by piece, as from a large file. They should show that, for the formats already run, a text fed in pieces gives the same output and the same colours as the whole text, whether the sink lends memory or is handed the output. Progress must keep its bounded interval across pieces. Colours arriving before their output should also be checked when output is handed over. Finally, a text one position shorter or longer than counted must be reported as a mismatch.

The comment at the top of these tests names three promises of the pipeline: progress at a bounded interval, the same bytes whether the sink lends memory or takes pieces, and each colour before its output. The pieces meant there are pieces of output. The text itself always goes in whole: the progress test says "in one piece" in its own comment, and the comparison of colours ends in a plain FormatFade call on the complete string.

That leaves out the main reason for FadePipeline to have a Feed function at all. Its contract is that Feed fades the positions lying wholly in the bytes given, returns how many bytes they take, and expects the rest again at the front of the next piece. A mistake there, such as a character cut in two, a CR separated from its LF, or a merged run closed too early at a piece boundary, is invisible to a test that passes the text in one go.

So I want a helper that plays the part of a file reader. FadeInPieces counts the positions first with PositionCounter::CountText, creates a LineCountSource for the per-line case, and then feeds the pipeline from a string called held. Each round appends the next piece to held, calls Feed, and erases the bytes that Feed has taken. Whatever is left stays at the front, which is exactly what the contract asks for.

I could pass views into the original text instead, which saves copying. I prefer the separate string because consecutive views into one long text hide a real class of mistake: a pipeline that kept a pointer into the previous piece, or looked past the end of the current one, would still find the right bytes there. With held, the memory is changed between calls, so a stale pointer probably gives wrong output or trips a sanitizer.

The helper also checks two things about every run. Feed must not claim more bytes than it was given, and after the last piece, which is passed with atEnd set to true, held must be empty. It returns the result of Finish rather than checking it, so the caller states what it expects. FadeOptions is a named local declared before the pipeline, because the pipeline's documentation promises a copy only for the colours, and I do not want to rely on more than that.

For the comparison I use pieces of 1000 and of 100000 bytes. The mixed text used there repeats every 69 bytes, and 1000 has no common factor with 69, so the first 69 cuts fall on every offset within the repeated stretch. This covers cuts inside a multi-byte character and between CR and LF without feeding single bytes. Single-byte pieces over 150000 bytes, for every format and both kinds of sink, would mean millions of Feed calls for little extra coverage.

Each cut run is compared with results the loop already has: the output with the string pieces, and the colours with lending.colors through SameColors. SameColors compares byteOffset as well as the length and the colour. An offset that restarted at zero with every piece would therefore fail, even if the output itself were right. I keep these checks in the existing test, since its text, formats and reference results are what they need.

The sink needs some work first. LendingSink always lends its memory, so it cannot exercise the other route, where the engine collects output in its own buffer and calls OnHtml. A second constructor argument, lends, defaulting to true, makes HtmlSpace return an empty span when it is false. The default keeps the existing uses as they are. The check that cut.pieces is positive exactly when the sink does not lend proves that each run really takes the route it is meant to take.

The ordering check has a related gap. Today the count of FONT elements against colours received sits inside HtmlWritten, so it runs only for lent memory, while OnHtml just appends and increments pieces. Suppose the engine handed over `<FONT COLOR=` before any colour. Under the present lines fontElementsBeforeColors stays false. With the count moved into CheckOrder and called from both functions, m_elements becomes 1 while colors.size() is 0, and the flag turns true.

I move that counting code without altering its logic. It starts the search one tag length, less one byte, before where the last count stopped, so a tag split between two deliveries is counted once and a tag already counted is not found again. This matters more now, since the cut runs also deliver output in pieces. The flag is still evaluated only for the Font format without merging, as in the existing check, because only there is every element one position.

For progress I reuse the 700000 positions of 'x' and feed them in pieces of 1000 and 100000 bytes. kProgressInterval is 1 << 16, or 65536. With 1000-byte pieces the interval spans many Feed calls, and with 100000-byte pieces a single call is longer than the interval, so a report is needed inside it. In both cases the last report must be 700000 and the largest gap no more than the interval. At present only the one uninterrupted pass is measured.

One piece is worth following by hand. In Characters mode the scanner cannot end an ASCII character while a combining mark may still follow, so the first 100000-byte piece probably gives 99999 positions and leaves one byte in held. The next Feed then gets 100001 bytes. The test does not fix those intermediate numbers, because the bound and the final total are what a sink depends on. I also leave the number given to OnStart unchecked for the cut runs.

Since the counts are taken before the fade, the text may change in between, and Finish is documented to return false then. A small test uses "twelve chars", which has 12 positions, with counts of 11, 12 and 13. Only 12 may give true. A count of 11 stands for a file that has grown and 13 for one that has shrunk, so both directions are pinned. It constructs the pipeline directly, because FadeInPieces always counts correctly.

The comments have to follow the code. The one at the top should say that the bytes are the same however the text is cut, the progress comment can no longer speak of one piece alone, and the sink's comment must mention that lending is optional. The includes gain LineCountSource.h and PositionCounter.h, as the helper uses both by name. The existing checks stay as strict as they are, and I keep the test names so that filters by name continue to work.

@@ -1,12 +1,15 @@
 // What the pipeline promises its sinks whatever the format: progress at a bounded interval,
-// the same bytes whether the sink lends memory or takes pieces, each colour before its output.
+// the same bytes whether the sink lends memory or takes pieces and however the text is cut,
+// each colour before its output.
 #include <gtest/gtest.h>
 
 #include <type_traits>
 
 #include "FadePipeline.h"
 #include "FadeTestSupport.h"
+#include "LineCountSource.h"
 #include "OutputSink.h"
+#include "PositionCounter.h"
 #include "SinkBuffer.h"
 
 using namespace vantrel;
@@ -57,10 +60,34 @@
     }
     return formats;
 }
+
+// Fades a text as a file read chunk by chunk: counted first, then fed `piece` bytes at a time,
+// what Feed leaves coming again at the front of the next piece. The bytes lie in a string of
+// their own, so that nothing of an earlier piece can be read later. Returns what Finish says.
+bool FadeInPieces(std::string_view text, std::span<const ColorValue> colors,
+                  const FormatOptions& format, FadeSink& sink, std::size_t piece) {
+    const FadeOptions options{};
+    const std::int64_t count =
+        PositionCounter::CountText(text, options.mode, format.skipWhitespace);
+    LineCountSource lines(text, options.mode, format.skipWhitespace);
+    FadePipeline pipeline(colors, options, format, sink, count, format.perLine ? &lines : nullptr);
+    std::string held;
+    for (std::size_t given = 0; given < text.size();) {
+        const std::string_view next = text.substr(given, piece);
+        held.append(next);
+        given += next.size();
+        const std::size_t taken = pipeline.Feed(held, given == text.size());
+        EXPECT_LE(taken, held.size());
+        held.erase(0, taken);
+    }
+    EXPECT_TRUE(held.empty());
+    return pipeline.Finish();
+}
 }  // namespace
 
-// One segment of two colours over 700 000 positions, in one piece: progress still comes at
-// least every kProgressInterval positions, and ends on the total.
+// One segment of two colours over 700 000 positions, in one piece or cut into shorter and
+// longer ones than the interval: progress still comes at least every kProgressInterval
+// positions, and ends on the total.
 TEST(Pipeline, ProgressWithinOneLongSegment) {
     const std::string text(700000, 'x');
     for (const bool perLine : {false, true}) {
@@ -73,23 +100,35 @@
         EXPECT_LE(sink.largestGap, FadePipeline::kProgressInterval);
         EXPECT_GE(sink.calls, 700000 / FadePipeline::kProgressInterval);
         EXPECT_EQ(sink.total, perLine ? 0 : 700000);
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{100000}}) {
+            SCOPED_TRACE(piece);
+            ProgressSink cut;
+            EXPECT_TRUE(FadeInPieces(text, Colors({"FF0000", "0000FF"}), format, cut, piece));
+            EXPECT_EQ(cut.last, 700000);
+            EXPECT_LE(cut.largestGap, FadePipeline::kProgressInterval);
+        }
     }
 }
 
 namespace {
-// Lends its memory a few bytes more than asked for at a time, and records the order in which
-// colours and output arrive.
+// Lends its memory a few bytes more than asked for at a time (or, without `lends`, is handed
+// the output), and records the order in which colours and output arrive.
 class LendingSink : public FadeSink {
   public:
-    explicit LendingSink(bool wantsHtml = true) : m_wantsHtml(wantsHtml) {}
+    explicit LendingSink(bool wantsHtml = true, bool lends = true)
+        : m_wantsHtml(wantsHtml), m_lends(lends) {}
     void OnColors(std::span<const PositionColor> given) override {
         colors.insert(colors.end(), given.begin(), given.end());
     }
     void OnHtml(std::string_view html) override {
         out.append(html);
         ++pieces;
+        CheckOrder();
     }
     std::span<char> HtmlSpace(std::size_t minimum) override {
+        if (!m_lends) {
+            return {};
+        }
         m_lent.assign(minimum + 3000, '\0');
         return m_lent;
     }
@@ -97,15 +136,7 @@
         EXPECT_LE(bytes, m_lent.size());
         out.append(m_lent.data(), bytes);
         ++lentPieces;
-        // In the FONT-tag output every element is one position: none may come before its
-        // colour. (Counted from where the last count stopped, less a tag's length.)
-        const std::string_view tag = "<FONT COLOR=";
-        std::size_t at = m_counted < tag.size() ? 0 : m_counted - tag.size() + 1;
-        for (at = out.find(tag, at); at != std::string::npos; at = out.find(tag, at + 1)) {
-            ++m_elements;
-        }
-        m_counted = out.size();
-        fontElementsBeforeColors = fontElementsBeforeColors || m_elements > colors.size();
+        CheckOrder();
     }
     bool WantsHtml() const override { return m_wantsHtml; }
 
@@ -116,7 +147,20 @@
     bool fontElementsBeforeColors = false;
 
   private:
+    // In the FONT-tag output every element is one position: none may come before its
+    // colour. (Counted from where the last count stopped, less a tag's length.)
+    void CheckOrder() {
+        const std::string_view tag = "<FONT COLOR=";
+        std::size_t at = m_counted < tag.size() ? 0 : m_counted - tag.size() + 1;
+        for (at = out.find(tag, at); at != std::string::npos; at = out.find(tag, at + 1)) {
+            ++m_elements;
+        }
+        m_counted = out.size();
+        fontElementsBeforeColors = fontElementsBeforeColors || m_elements > colors.size();
+    }
+
     bool m_wantsHtml;
+    bool m_lends;
     std::string m_lent;
     std::size_t m_counted = 0;
     std::size_t m_elements = 0;
@@ -130,7 +174,9 @@
 }  // namespace
 
 // Every format and mode writes the same bytes into memory the sink lends as in pieces it is
-// handed; a sink that takes only colours gets the same colours as one that takes both.
+// handed; a sink that takes only colours gets the same colours as one that takes both. A text
+// fed in pieces gives all of that too: this one repeats every 69 bytes, so the pieces of 1000
+// end at each place of it in turn, inside a character and between CR and LF as well.
 TEST(Pipeline, LentMemoryGivesTheSameOutput) {
     std::string text;
     for (int i = 0; text.size() < 150000; ++i) {
@@ -154,5 +200,33 @@
         EXPECT_TRUE(colorsOnly.out.empty());
         EXPECT_TRUE(SameColors(colorsOnly.colors, lending.colors));
         EXPECT_GT(lending.colors.size(), 100000u);
-    }
-}
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{100000}}) {
+            for (const bool lends : {false, true}) {
+                SCOPED_TRACE(std::to_string(piece) + (lends ? " lent" : " handed"));
+                LendingSink cut(true, lends);
+                EXPECT_TRUE(FadeInPieces(text, colors, format, cut, piece));
+                EXPECT_TRUE(cut.out == pieces);
+                EXPECT_TRUE(SameColors(cut.colors, lending.colors));
+                EXPECT_EQ(cut.pieces > 0, !lends);
+                EXPECT_FALSE(format.format == OutputFormat::Font && !format.merge &&
+                             cut.fontElementsBeforeColors);
+            }
+        }
+    }
+}
+
+// The positions are counted before the fade: when the text then has one more or one fewer (a
+// file that changed in between), Finish says so.
+TEST(Pipeline, FinishTellsWhetherTheCountMatched) {
+    const std::string text = "twelve chars";
+    const auto colors = Colors({"FF0000", "0000FF"});
+    const FadeOptions options{};
+    const FormatOptions format{};
+    for (const std::int64_t count : {11, 12, 13}) {
+        SCOPED_TRACE(count);
+        LendingSink sink;
+        FadePipeline pipeline(colors, options, format, sink, count);
+        pipeline.Feed(text, true);
+        EXPECT_EQ(pipeline.Finish(), count == 12);
+    }
+}
